In `saveToMapFile`, the sequence that stores the model, the "version" setting and the "uuid" setting passes one mutable result through the same repeated success check. A step added without that check would silently overwrite an earlier error. Make the sequence simpler to read and safer to extend. The order of the writes, the reported failure and the map file's contents must stay the same.

The writing part of `saveToMapFile` has five steps: `saveModel`, `beginTransaction`, `setSetting` for "version", `setSetting` for "uuid", and `commitTransaction`. They share one variable, `result`, and every step after the first sits behind its own `if (result.wasOk())`. The code is correct, but only because each guard is present. If a sixth step were assigned to `result` without a guard, it would run after a failure and replace the earlier error. The compiler would not object, because the assignment counts as using the return value, even though these operations are declared `[[nodiscard]]`.

I want the sequence in a small function of its own, `writeModelAndSettings`, which returns as soon as a step fails. The same method already treats closing this way, with `if (auto closed = database.close(); closed.failed())`, so the form is familiar here. A step whose result is simply dropped then draws a `[[nodiscard]]` warning, and no shared variable is left to overwrite. I also considered a list of callables run in a loop, or a lambda that records each result inside an `&&` chain. Both are shorter, but they add machinery that a reader has to decode for only five calls. The function can live among the file's local helpers, so no header has to change.

Suppose `beginTransaction` fails with the message "locked". Today `result` holds "locked", the three remaining guards are all false, the database is abandoned and "locked" is returned. With the new function, the second check returns "locked" directly, neither setting is attempted, and the caller abandons the database and returns the same message. When every step works, both forms make the same five calls in the same order, with "1000" as the version, and go on to close the database.

Some details have to be preserved. The model must still be written before the transaction begins, so that the transaction covers just the two settings; the comment explaining this moves with the code. Calling `abandon` stays with the caller, next to the remark that `modelChanged` remains set for the next save. Closing stays outside the new function, because a failed close returns without calling `abandon` today, and I don't want to alter that. The one small shift is that the uuid text is read before `saveModel` instead of after it. That should make no difference, since the element's values are used on the message thread only and storing the bytes has no reason to touch them.

No caller has to change, since the signature and the results stay as they are. A test should save a changed element to a new map file, then read back the model and both settings and check that `isModelChanged` is false. A second test should make a write fail, for instance through a file that cannot be written, and check that the error comes back and `isModelChanged` stays true. Both should pass before and after the change.

@@ -31,6 +31,27 @@
 bool isExistingFile (const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+}
+
+// Returns at the first step that fails, so the first failure is the one reported. Abandoning the
+// database after a failure is left to the caller.
+juce::Result writeModelAndSettings (SampleMapDatabase& database, const juce::MemoryBlock& modelBytes, const juce::String& uuidText)
+{
+    // The model is written before the transaction starts, so the transaction covers just the two
+    // settings.
+    if (auto result = database.saveModel (modelBytes); result.failed())
+        return result;
+
+    if (auto result = database.beginTransaction(); result.failed())
+        return result;
+
+    if (auto result = database.setSetting ("version", "1000"); result.failed())
+        return result;
+
+    if (auto result = database.setSetting ("uuid", uuidText); result.failed())
+        return result;
+
+    return database.commitTransaction();
 }
 
 juce::int64 latestChange (const juce::File& folder)
@@ -354,29 +375,12 @@
     juce::MemoryOutputStream bytes;
     getValueTree().writeToStream (bytes);
 
-    // The first failure is the one reported; an abandoned transaction leaves the settings as they were.
-    auto result = database.saveModel (bytes.getMemoryBlock());
-
-    // The model is written before the transaction starts, so the transaction covers just the two
-    // settings. Each step runs only if the one before it worked, which keeps the first error in
-    // result.
-    if (result.wasOk())
-        result = database.beginTransaction();
-
-    if (result.wasOk())
-        result = database.setSetting ("version", "1000");
-
-    if (result.wasOk())
-        result = database.setSetting ("uuid", uuid.getValue().toString());
-
-    if (result.wasOk())
-        result = database.commitTransaction();
-
-    if (result.failed())
-    {
-        // Returning here leaves modelChanged set, so the next save tries again.
+    if (auto written = writeModelAndSettings (database, bytes.getMemoryBlock(), uuid.getValue().toString()); written.failed())
+    {
+        // An abandoned transaction leaves the settings as they were. Returning here leaves
+        // modelChanged set, so the next save tries again.
         database.abandon();
-        return result;
+        return written;
     }
 
     // Closing can fail as well, so the model is not counted as saved until it has succeeded.
